The connection-sorting test table gives each case as five bare values in a row. A reader has to count positions to tell whether an empty string means no answer or no log line, and what `false` stands for. Make each case readable on its own, stating what it sends and whatever else sets it apart, while every case keeps its present input and expectations.

`Sorted` has five members: `name`, `bytes`, `closeSendingSide`, `answerPrefix` and `logged`. The `cases` table fills them by position. The last two are adjacent members of the same type, `std::string`, so the SOCKS4 row ends in `false, "", ""` and the reader has to go back to the struct to learn which empty string is which. The compiler does not help either: if an answer prefix and a log text trade places, the row still compiles and the case states the wrong expectation. The `bool` has the further drawback that it carries no comment, so `true` in the "two bytes, then the end" row explains itself only through the row's title.

C++20 designated initializers fit this directly. The project's headers already default `operator==`, which is a C++20 feature, so the language version is no obstacle. Each row then names the members it sets, and a designator out of declaration order is ill-formed, so the order stays that of the struct. I considered a short comment beside each positional value, but nothing checks such comments, and every row would still have to spell out the values that do not matter to it. Splitting the table into one test per case would repeat the same steps five times.

To let rows leave things out, I give `closeSendingSide` the default `false` and the two expectation strings an empty default. Omitted members of an aggregate are value-initialized anyway, so the explicit defaults do not alter any value. They tell the reader that omission is intended, and they probably also keep compilers quiet that warn about missing field initializers. `name` and `bytes` get no default, because every case should state them. That is why the silent client keeps an explicit `.bytes = ""`: sending nothing is the whole point of that row. The two comments that describe the empty string now say that the member is left out, and `closeSendingSide` gets a comment of its own.

The values stay the same. The row `{"two bytes, then the end", "GE", true, "", "Error peeking into conn error"}` yields `closeSendingSide` true, an empty `answerPrefix` and that log text. Written with designators, it sets `.closeSendingSide = true` and `.logged`, and `answerPrefix` is empty by default. The SOCKS4 row sets only `.name` and `.bytes`, and ends up with `false` and two empty strings, exactly as it does now. Its bytes contain zeros, so the `s` suffix has to stay on that literal and on the TLS one; without it the string would stop at the first zero byte.

No new test is needed, since the table is itself the test. What matters is that all five cases remain, in the same order and with the same expected texts. The loop over `cases` needs no change, because it receives the same `Sorted` objects under the same member names. `Sorted` probably has no other user, and positional initialization would still compile if it did.

@@ -20,22 +20,30 @@
 struct Sorted {
   std::string name;
   std::string bytes;
-  bool closeSendingSide;
-  // What comes back before the port closes the connection ("" for nothing at all).
-  std::string answerPrefix;
-  // The log line the port writes, "" for none.
-  std::string logged;
+  // Whether the client ends its sending side once the bytes are out.
+  bool closeSendingSide = false;
+  // What comes back before the port closes the connection; left out for nothing at all.
+  std::string answerPrefix{};
+  // The log line the port writes; left out for none.
+  std::string logged{};
 };
 
 // Every case ends with the port closing the connection, so the log lines of its decision are written by then.
 TEST(Demultiplexer, ClosesWhatIsNeitherHTTPNorSOCKS5AndLogsShortReads) {
   Port port = openPort("127.0.0.2");
   const Sorted cases[] = {
-      {"SOCKS4", "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, false, "", ""},
-      {"TLS sent straight to the port", "\x16\x03\x01\x02\x00\x01"s, false, "", ""},
-      {"a silent client, after the 1 s deadline", "", false, "", "Error peeking into conn error i/o timeout"},
-      {"two bytes, then the end", "GE", true, "", "Error peeking into conn error"},
-      {"three bytes across a blank go to the HTTP side", "T C / HTTP/1.1\r\n\r\n", false, "HTTP/1.1 400 Bad Request", ""},
+      {.name = "SOCKS4", .bytes = "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s},
+      {.name = "TLS sent straight to the port", .bytes = "\x16\x03\x01\x02\x00\x01"s},
+      {.name = "a silent client, after the 1 s deadline",
+       .bytes = "",
+       .logged = "Error peeking into conn error i/o timeout"},
+      {.name = "two bytes, then the end",
+       .bytes = "GE",
+       .closeSendingSide = true,
+       .logged = "Error peeking into conn error"},
+      {.name = "three bytes across a blank go to the HTTP side",
+       .bytes = "T C / HTTP/1.1\r\n\r\n",
+       .answerPrefix = "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
